The killed-run half of AFailedOrKilledRunLeavesNoPartialEntry can block forever when the forked child never gets 7z going, or when the fork itself fails. It should fail within a bounded time instead, and confirm that SIGKILL is what ended the run.

The test forks a child that calls extract_archive, then learns that the stand-in has written its part by calling read_file on the held pipe. read_file opens the path with an ifstream, and opening a FIFO for reading blocks until some process opens it for writing. If extract_archive returns before the stand-in gets that far, the child ends with _Exit(3), no writer ever appears, and the parent stays in that open. The kill and the waitpid come after it, so neither is reached. A failed fork ends up in the same place, because pid is never compared with -1.

I want the wait to have a limit. Opening the FIFO with O_RDONLY | O_NONBLOCK before the fork returns at once, and a reader then exists when the stand-in opens its end. From there, zyq::test::eventually can poll read until a line has arrived, with the kWaitLimit of 60 seconds that the test support already uses against hangs. An alarm around the blocking open would also bound it, but it would bring in a signal handler or end the whole test program. Opening before the fork also means that a failed open leaves no child behind. O_CLOEXEC keeps the descriptor out of the programs the child starts.

With nonblocking reads, 0 means that no writer is there and -1 that a writer has sent nothing yet. Both just lead to another poll. The text is collected in said until it ends with a line feed, so a line split over two reads is still accepted. A pid of -1 has to stop the test before the kill, since -pid would then be 1.

In the good case said is "held\n", as now, and the status shows death by SIGKILL. If the child ends early with status 3, the present code hangs. The new code gives up after the limit with said empty, and both the check on said and a check on the status fail. That second check is worth having anyway, because status is filled in by waitpid today and then ignored, although the file checks after it only mean something if the run really was killed.

@@ -101,19 +101,32 @@
         const fs::path d = t / "killed";
         fs::create_directories(d);
         write_file(d / "a.txt", "old");
+        // Opened without waiting for a writer, so that a run which ends before the stand-in
+        // writes fails the test instead of holding it up.
+        const int held = ::open((t / "held").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_NE(held, -1);
         const pid_t pid = ::fork();
+        ASSERT_NE(pid, -1);
         if (pid == 0) {
             ::setpgid(0, 0);  // 7z joins this group, and goes with it
             (void)extract_archive(t / "x.7z", d);
             std::_Exit(3);
         }
         ::setpgid(pid, pid);
-        // Opening the pipe waits for the stand-in to have written its part.
-        const std::string said = read_file(t / "held");
+        // A line in the pipe says that the stand-in has written its part.
+        std::string said;
+        zyq::test::eventually([&] {
+            char buf[16];
+            const ssize_t n = ::read(held, buf, sizeof buf);
+            if (n > 0) said.append(buf, static_cast<std::size_t>(n));
+            return said.ends_with('\n');
+        });
+        ::close(held);
         ::kill(-pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         EXPECT_EQ(said, "held\n");
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         EXPECT_EQ(read_file(d / "a.txt"), "old");
         EXPECT_EQ(tree_with_fresh_names(d),
                   (std::vector<std::string>{"a.txt", "x.7z.zyq-extract.XXXXXX", "x.7z.zyq-extract.XXXXXX/a.txt"}));
